The text input object accepts caret and anchor offsets that fall inside a double-byte character. SetSelection only clamps to the text, and MoveCaretLeft and MoveCaretRight add or subtract raw bytes, so text typed or erased afterwards can split a character. A negative count can even leave the caret outside the text.

After each of these three calls, any offset they set should lie within the text and at a character boundary. A left move should settle backwards and a right move forwards. Calls that already land on a boundary, and steps that are dropped as too long, must behave as before.

SetSelection clamps both offsets to the range from 0 to Length() and does nothing else. Its comment leaves it to the caller not to split a double-byte character. MoveCaretLeft and MoveCaretRight check that the step stays inside the text and then subtract or add n bytes. None of the three asks whether a character begins at the resulting offset, although m_codePage is there to answer that.

A caller can easily get this wrong. UIEditCtrl3 passes MoveCaretLeft a column and MoveCaretRight a difference between a text length and a column. A byte count taken from one line of text need not match a character boundary in another. Whatever inserts or erases at such an offset then cuts a character in two, and the stray lead byte pairs with whatever byte follows it. The damage can therefore reach past the character that was split.

Take code page 949 and a text of two double-byte characters, the bytes B0 A1 B3 AA. Today SetSelection(1, 1) stores 1 in both fields, and an x inserted there gives B0 78 A1 B3 AA, which ruins the first character. With the new code both offsets become 0, and the same insertion gives 78 B0 A1 B3 AA, with both characters intact.

The moves need a direction. From caret 0 in the same text, MoveCaretRight(1) gives 1 today. If it settled backwards it would return to 0, and a caller that steps by one byte would never advance. So a right move settles at the next character start and gives 2, while a left move settles at the start of the character it lands in: MoveCaretLeft(1) from 4 gives 2 instead of 3. Each move makes progress in its own direction. SetSelection has no direction, so both of its offsets go back, which also keeps a collapsed selection collapsed.

A consequence for SetSelection is that a range covering only half a character, such as 0 to 1 in that text, becomes empty. I could widen the range to the whole character instead, but then the rule for one offset would depend on the other and on which of them comes first. Treating each offset alone is simpler to state, and half a character is not something a caller can usefully select.

Finding a boundary needs a walk from the start of the text. Looking only at the byte before the offset is not enough, because a trail byte can have the same value as a lead byte. MoveCaretPrevChar already does this walk in its own loop, so I move it into a file-local function, CharacterStart, which returns the start of the character that holds a given byte. MoveCaretPrevChar then becomes a call for the byte at m_caret - 1. Its results stay the same: at caret 3, after a one-byte and a double-byte character, byte 2 belongs to the character at 1, which is also where the loop ends. For the right move, CharacterStartFrom builds on the same walk and steps over one character when the offset is inside it. Both functions take the text and the code page as arguments and live in the anonymous namespace, so the class declaration does not change.

Negative counts also need care. The range checks look at one side only, so in a three-byte text MoveCaretLeft(-3) from caret 1 passes the test and leaves the caret at 4, and MoveCaretRight(-3) from 1 leaves it at -2. The walk must not be given a target beyond the end, because it would never reach it. CharacterStart therefore clamps its offset first, and those two calls now give 3 and 0. The same clamp replaces the two std::clamp calls in SetSelection.

The existing conditions on the moves stay as they are. A step that would pass the start or the end is still dropped whole, so from 3 a left move by 5 stays at 3. The anchor still follows the caret only when Shift is not held. For single-byte text every offset is a character start, so in-range moves give the same numbers as today.

The cost is a walk over the text before the offset on each call, which MoveCaretPrevChar already pays for a single step. Edit control texts are probably short enough for this not to matter. I prefer it to caching boundaries, which would have to be refreshed whenever the text or the code page changes.

A test should set code page 949 and check that SetSelection(1, 3) on the four-byte text stores 0 and 2, that MoveCaretRight(1) from 0 gives 2, and that MoveCaretLeft(1) from 4 gives 2. It should also pin both negative counts, a dropped long step, and a double-byte character whose trail byte falls in the lead byte range, since a shortcut that looks only at neighbouring bytes would fail there.

@@ -42,6 +42,35 @@
 /// The code page of a keyboard language in multi-language mode.
 int KeyboardCodePage(int langId) {
     return static_cast<int>(CharsetToCodePage(static_cast<uint32_t>(LangIdToCharset(langId))));
+}
+
+/// The start of the character that holds the byte at offset: the offset itself where a character
+/// begins and at the text's end. An offset outside the text is clamped to it first.
+int CharacterStart(const std::string& text, int offset, int codePage) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    const char* target = begin + std::clamp(offset, 0, static_cast<int>(text.size()));
+    const char* p = begin;
+    // Only stepping from the text's start can tell: a trail byte can look like a lead byte. The
+    // cost grows with the text before the offset.
+    while (p < target) {
+        const char* next = plat::codepage::CharNext(static_cast<unsigned>(codePage), p, end);
+        if (next > target)
+            break;
+        p = next;
+    }
+    return static_cast<int>(p - begin);
+}
+
+/// The first character start at or after offset, which must not lie past the text's end.
+int CharacterStartFrom(const std::string& text, int offset, int codePage) {
+    const int start = CharacterStart(text, offset, codePage);
+    if (start >= offset)
+        return start;
+    const char* begin = text.data();
+    const char* next =
+        plat::codepage::CharNext(static_cast<unsigned>(codePage), begin + start, begin + text.size());
+    return static_cast<int>(next - begin);
 }
 } // namespace
 
@@ -209,11 +238,11 @@
     return m_caret;
 }
 
-// Offsets are bytes and are only clamped to the text, not moved to a character start; the caller
-// must pass offsets that do not split a double-byte character. The anchor may lie after the caret.
+// Offsets are bytes. Each is clamped to the text, and one that falls inside a double-byte
+// character goes back to that character's start. The anchor may lie after the caret.
 void CLanguage::SetSelection(int anchor, int caret) {
-    m_anchor = std::clamp(anchor, 0, Length());
-    m_caret = std::clamp(caret, 0, Length());
+    m_anchor = CharacterStart(m_text, anchor, m_codePage);
+    m_caret = CharacterStart(m_text, caret, m_codePage);
 }
 
 void CLanguage::GetSelection(int* anchor, int* caret) const {
@@ -223,29 +252,31 @@
         *caret = m_caret;
 }
 
-// Moves by bytes, not characters. A step that would pass the start is dropped whole: from 3, a
-// move by 5 leaves the caret at 3.
+// Counts bytes, not characters; a step that ends inside a double-byte character goes on to that
+// character's start. A step that would pass the start is dropped whole: from 3, a move by 5
+// leaves the caret at 3.
 void CLanguage::MoveCaretLeft(int n) {
     if (m_caret == 0)
         return;
     if (m_caret < 0)
         m_caret = 0;
     else if (m_caret - n >= 0)
-        m_caret -= n;
+        m_caret = CharacterStart(m_text, m_caret - n, m_codePage);
     // With Shift held the anchor stays behind, which is what extends the selection.
     if (!Held(plat::VK_SHIFT))
         m_anchor = m_caret;
 }
 
 // The mirror of MoveCaretLeft: a step past the end is dropped whole, and a caret already beyond
-// the end is brought back to it.
+// the end is brought back to it. A step that ends inside a double-byte character goes on past
+// that character, so that a move by 1 always gets ahead.
 void CLanguage::MoveCaretRight(int n) {
     if (m_caret == Length())
         return;
     if (m_caret > Length())
         m_caret = Length();
     else if (m_caret + n <= Length())
-        m_caret += n;
+        m_caret = CharacterStartFrom(m_text, m_caret + n, m_codePage);
     if (!Held(plat::VK_SHIFT))
         m_anchor = m_caret;
 }
@@ -258,19 +289,10 @@
     if (m_caret == 0)
         return;
     m_caret = std::min(m_caret, Length());
-    // The previous character starts where stepping from the text's start last stopped short of
-    // the caret: a trail byte can look like a lead byte, so stepping back alone cannot tell.
-    const char* begin = m_text.data();
-    const char* end = begin + m_caret;
-    const char* prev = begin;
-    // For a one-byte character followed by a double-byte one, with the caret at 3, p goes 0, 1, 3
-    // while prev ends at 1, the start of the double-byte character. The cost grows with the text
-    // before the caret.
-    for (const char* p = begin; p < end;) {
-        prev = p;
-        p = plat::codepage::CharNext(static_cast<unsigned>(m_codePage), p, end);
-    }
-    m_caret = static_cast<int>(prev - begin);
+    // The byte before the caret belongs to the previous character. For a one-byte character
+    // followed by a double-byte one, with the caret at 3, byte 2 leads to 1, the start of the
+    // double-byte character.
+    m_caret = CharacterStart(m_text, m_caret - 1, m_codePage);
 }
 
 // Like its counterpart, this leaves the anchor alone; Delete in OnKeyDown depends on that to
